The credential creation tests only touch PINs for an authenticator that has one and a request that gives none, which must answer that a PIN is required. No test sends a PIN, so a wrapper that dropped it or handled it badly would still pass. Please cover creation with a PIN on CTAP 2.0 and CTAP 2.1: the right PIN makes a verifiable credential, and a wrong one makes nothing, uses up a retry and does not spoil the next request. Also check that denied presence, timed-out presence and an excluded credential keep their codes when the right PIN is given.

The `webauthn_credential` record has a `pin` member, and the table in `CredentialAnswersMapToTheirCodes` is where a PIN comes up today. Its first case calls `a.setPin("4711")` and expects `WEBAUTHN_ERR_PIN_REQUIRED`. The loop copies `uv` from the case into the record and leaves `pin` alone, so that case is about a PIN that is missing. Nothing in the table can express a request that carries one.

That leaves a real gap. If `webauthn_credential_make` ignored `record.pin`, the first case would still get its code, because it never supplies a PIN. The other three cases set no PIN on the authenticator, so they would not notice either. A user with a protected key would be the first to see the fault.

I want the new cases to rest on what `SoftAuthenticator` already reports. It has `pinChecks`, `pinRetries` and `lastPinProtocol`, and it keeps the last makeCredential reply as sent. With these I can tell whether the PIN reached the authenticator, whether it was accepted and whether a credential came out, without any change to the support code.

The right-PIN and wrong-PIN tests belong in the `CredentialTest` fixture, which is parameterised over `CtapVersion`. A CTAP 2.0 authenticator offers PIN protocol 1 and the plain token, while a CTAP 2.1 one offers protocols 2 and 1 and tokens with permissions. The two versions therefore take different routes to a token, and a plain `TEST_F` on one version would leave the other route unchecked. The fixture's comment speaks of the attestation test alone, so it has to widen to each `TEST_P`.

For the right PIN, I compare the attestation with the authenticator's last reply, ask whether the authenticator holds the returned id, and run `fido_checks::credentialVerifiesSelf` on the result. A success code alone would be weaker, since it says nothing about the outputs. I also require that `pinChecks` is above zero and that `pinRetries` equals its value before the request, because a correct PIN must not cost an attempt.

The PIN protocol needs some care. For CTAP 2.0 the answer follows from what the authenticator offers, so I can demand protocol 1. For CTAP 2.1 the choice between 2 and 1 belongs to libfido2, and a library update could change it. There I require only that some protocol was recorded.

The wrong PIN raises the question of which code to expect. The wrapper's header defines `WEBAUTHN_ERR_PIN_REQUIRED` and `WEBAUTHN_ERR_PIN_NOT_SET`, but no code that means a wrong PIN. Writing down a guess would turn an unstated detail into a contract. I therefore assert that the result is not `WEBAUTHN_OK` and put the weight on the effects.

Those effects are concrete. The attempt must be checked, `pinRetries` must fall, the authenticator must have sent no makeCredential reply, and the 1024 attestation bytes must still be zero. `setPin` starts with 8 retries by default, so after one request with `"0815"` the count is below 8, probably 7. I assert only that it falls, because the requirement is that a wrong attempt costs something, not how many times the wrapper may try.

A second request with the right PIN follows on the same authenticator. It uses a fresh `CredentialRequest`, so the test concerns the authenticator's recovery and not the reuse of a record. I do not check the retry counter after this success, since whether it returns to its full value is the soft authenticator's own behaviour and would have to be checked separately.

In the table, I prefer an extra `pin` column to another loop. The existing four cases get `nullptr` and keep their scripts' effect, their `uv` values and their expected codes. Two new cases set the PIN on both sides and then script `Presence::Denied` and `Presence::TimedOut`. They expect `WEBAUTHN_ERR_FIDO` and `WEBAUTHN_ERR_TIMEOUT`, the same codes as the cases without a PIN, because once the PIN is accepted the user's answer should decide the outcome.

Take the denied case as an example. Today the loop can only run it with no PIN: `record.pin` is not assigned, `make` gives `WEBAUTHN_ERR_FIDO`, which is 3, and the storage is compared with zeros. With the new column, the script also calls `setPin("4711")`, the record carries `"4711"`, and the code must still be 3. If the wrapper lost the PIN, the authenticator would refuse for want of it, and the result would be 8, `WEBAUTHN_ERR_PIN_REQUIRED`, so the case would fail.

The loop can then check two more things for each row. The authenticator's last makeCredential reply must be empty, since a refusal must not leave a credential behind that the caller never hears of. The authenticator must also have checked a PIN exactly when the row gives one. For the row without a PIN the count is 0 and `testCase.pin` is null, so both sides of the comparison are false. For the two new rows both sides are true.

The excluded-credential test already ends with a record whose exclude list holds an id that the authenticator keeps for this relying party. I can extend it by setting the PIN on the authenticator and on that same record, then calling `make` once more. The answer must again be `WEBAUTHN_ERR_EXCLUDED`. The record has already been through `make` earlier in the test, so reusing it adds no new assumption. I leave `pinChecks` out of this one, because the order in which exclusion and PIN are examined is not what the test is about.

Two PIN strings now appear in several tests, so I name them once near the top, in an anonymous namespace. The record borrows its strings until the last `make` has returned, and constants with static lifetime satisfy that without further thought. The table's scripts are plain function pointers, and a lambda without captures can still use constants at namespace scope. The file's opening comment should also say that PINs are covered. All of this stays in test code, so the wrapper and its callers are unaffected.

@@ -4,7 +4,9 @@
  * should answer, calls `CredentialRequest::make` and then compares the wrapper's outputs with what
  * the authenticator sent or now holds. Attestations are judged apart from the wrapper through
  * `fido_checks`, which hands the reply to libfido2's own verification. Failure cases check both
- * the returned code and that the output buffers keep their given lengths or contents.
+ * the returned code and that the output buffers keep their given lengths or contents. Requests that
+ * carry a PIN are checked with the right and with a wrong one, by what the authenticator counted as
+ * well as by what the wrapper returned.
  */
 #include "FidoChecks.h"
 #include "WebauthnTest.h"
@@ -14,6 +16,15 @@
 using vantorel::testing::Presence;
 using vantorel::testing::SoftAuthenticator;
 
+namespace {
+
+// The PIN that the tests set on an authenticator, and one that it must refuse. A request borrows
+// its PIN, so both live as long as the program.
+const char* const RIGHT_PIN = "4711";
+const char* const WRONG_PIN = "0815";
+
+}  // namespace
+
 namespace vantorel::testing {
 
 // Gives gtest a readable name for each version in failure messages. Any value other than the two
@@ -25,8 +36,8 @@
 
 }  // namespace vantorel::testing
 
-// Parameterised over `CtapVersion`, so the attestation test runs once for each CTAP2 variant
-// instantiated below.
+// Parameterised over `CtapVersion`, so each `TEST_P` runs once for each CTAP2 variant instantiated
+// below. The variants differ in the PIN protocols and the kind of PIN token they offer.
 class CredentialTest : public WebauthnTest, public ::testing::WithParamInterface<CtapVersion> {};
 
 // The attestation output is the reply the authenticator sent, byte for byte, and libfido2
@@ -55,6 +66,56 @@
     EXPECT_EQ(members.memberCount, 3u);
 }
 
+// With the right PIN a protected authenticator makes a credential like any other, and the PIN
+// costs no retry.
+TEST_P(CredentialTest, RightPinMakesAVerifiableCredential)
+{
+    SoftAuthenticator authenticator(GetParam());
+    authenticator.setPin(RIGHT_PIN);
+    const AttachedAuthenticator attached(authenticator);
+    const int retries = authenticator.pinRetries();
+    CredentialRequest credential;
+    credential.record.pin = RIGHT_PIN;
+
+    ASSERT_EQ(credential.make(), WEBAUTHN_OK);
+
+    EXPECT_GT(authenticator.pinChecks(), 0u);
+    EXPECT_EQ(authenticator.pinRetries(), retries);
+    // CTAP 2.0 offers protocol 1 alone. With CTAP 2.1 the choice between 2 and 1 is libfido2's.
+    ASSERT_TRUE(authenticator.lastPinProtocol().has_value());
+    if (GetParam() == CtapVersion::Ctap20) {
+        EXPECT_EQ(*authenticator.lastPinProtocol(), 1);
+    }
+    EXPECT_EQ(credential.attestation.bytes(), authenticator.lastMakeCredentialReply());
+    EXPECT_TRUE(authenticator.holdsCredential(credential.credentialId.bytes()));
+    EXPECT_TRUE(fido_checks::credentialVerifiesSelf(credential.attestation.bytes(), CredentialRequest::CLIENT_DATA,
+                                                    CredentialRequest::RP_ID, nullptr));
+}
+
+// A wrong PIN costs a retry and makes nothing, and the right one still works afterwards.
+TEST_P(CredentialTest, WrongPinMakesNothingAndCostsARetry)
+{
+    SoftAuthenticator authenticator(GetParam());
+    authenticator.setPin(RIGHT_PIN);
+    const AttachedAuthenticator attached(authenticator);
+    const int retries = authenticator.pinRetries();
+
+    CredentialRequest refused;
+    refused.record.pin = WRONG_PIN;
+    const Bytes untouched(1024, 0);
+    // The interface has no code of its own for a wrong PIN, so only the failure is pinned down.
+    ASSERT_NE(refused.make(), WEBAUTHN_OK);
+    EXPECT_GT(authenticator.pinChecks(), 0u);
+    EXPECT_LT(authenticator.pinRetries(), retries);
+    EXPECT_TRUE(authenticator.lastMakeCredentialReply().empty());
+    EXPECT_EQ(refused.attestation.storage, untouched);
+
+    CredentialRequest accepted;
+    accepted.record.pin = RIGHT_PIN;
+    ASSERT_EQ(accepted.make(), WEBAUTHN_OK);
+    EXPECT_EQ(accepted.attestation.bytes(), authenticator.lastMakeCredentialReply());
+}
+
 // Only `Ctap20` and `Ctap21` are instantiated, so the else branch of the name generator only ever
 // produces "Ctap21".
 INSTANTIATE_TEST_SUITE_P(BothCtapVersions, CredentialTest, ::testing::Values(CtapVersion::Ctap20, CtapVersion::Ctap21),
@@ -131,30 +192,49 @@
 
 TEST_F(WebauthnTest, CredentialAnswersMapToTheirCodes)
 {
-    // Each case scripts the authenticator before it is attached and sets `uv`. A `uv` of 2 is
-    // refused as an argument error, not passed on.
+    // Each case scripts the authenticator before it is attached and sets the request's PIN (null
+    // for none) and `uv`. A `uv` of 2 is refused as an argument error, not passed on.
     const struct {
         const char* name;
         void (*script)(SoftAuthenticator&);
+        const char* pin;
         int uv;
         int expected;
     } cases[] = {
-        {"PIN set, none given", [](SoftAuthenticator& a) { a.setPin("4711"); }, 0, WEBAUTHN_ERR_PIN_REQUIRED},
-        {"presence timed out", [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); }, 0,
+        {"PIN set, none given", [](SoftAuthenticator& a) { a.setPin(RIGHT_PIN); }, nullptr, 0,
+         WEBAUTHN_ERR_PIN_REQUIRED},
+        {"presence timed out", [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); }, nullptr, 0,
          WEBAUTHN_ERR_TIMEOUT},
-        {"presence denied", [](SoftAuthenticator& a) { a.setPresence(Presence::Denied); }, 0, WEBAUTHN_ERR_FIDO},
-        {"unsupported option", [](SoftAuthenticator&) {}, 2, WEBAUTHN_ERR_ARG},
+        {"presence denied", [](SoftAuthenticator& a) { a.setPresence(Presence::Denied); }, nullptr, 0,
+         WEBAUTHN_ERR_FIDO},
+        {"right PIN, presence timed out",
+         [](SoftAuthenticator& a) {
+             a.setPin(RIGHT_PIN);
+             a.setPresence(Presence::TimedOut);
+         },
+         RIGHT_PIN, 0, WEBAUTHN_ERR_TIMEOUT},
+        {"right PIN, presence denied",
+         [](SoftAuthenticator& a) {
+             a.setPin(RIGHT_PIN);
+             a.setPresence(Presence::Denied);
+         },
+         RIGHT_PIN, 0, WEBAUTHN_ERR_FIDO},
+        {"unsupported option", [](SoftAuthenticator&) {}, nullptr, 2, WEBAUTHN_ERR_ARG},
     };
     for (const auto& testCase : cases) {
         SoftAuthenticator authenticator(CtapVersion::Ctap20);
         testCase.script(authenticator);
         const AttachedAuthenticator attached(authenticator);
         CredentialRequest credential;
+        credential.record.pin = testCase.pin;
         credential.record.uv = testCase.uv;
         // Every refusal must leave the 1024 attestation bytes as they were, all zero.
         const Bytes untouched(1024, 0);
         EXPECT_EQ(credential.make(), testCase.expected) << testCase.name;
         EXPECT_EQ(credential.attestation.storage, untouched) << testCase.name;
+        // No credential was made, and a PIN was checked exactly when the request gave one.
+        EXPECT_TRUE(authenticator.lastMakeCredentialReply().empty()) << testCase.name;
+        EXPECT_EQ(authenticator.pinChecks() > 0, testCase.pin != nullptr) << testCase.name;
     }
 }
 
@@ -177,6 +257,11 @@
     // `make` reports it as excluded.
     ASSERT_EQ(webauthn_credential_exclude_cred_id(&credential.record, &excluded), WEBAUTHN_OK);
     EXPECT_EQ(credential.make(), WEBAUTHN_ERR_EXCLUDED);
+
+    // The answer is the same when a PIN protects the authenticator and the request carries it.
+    authenticator.setPin(RIGHT_PIN);
+    credential.record.pin = RIGHT_PIN;
+    EXPECT_EQ(credential.make(), WEBAUTHN_ERR_EXCLUDED);
 }
 
 // The record's type is forced to ES256 and user fields are optional.
